The names of the ten program-facing columns and the cells that go under them are written out as two separate lists, and only a comment asks that their order match. If someone reorders one list, or leaves a cell out, the code still compiles and files get values under the wrong heading. Please define each column in one place, so that its name and its cell cannot drift apart, and make a wrong number of columns a build error. The names, their order and the cell contents must stay exactly as they are, because other programs read these files.

NumericColumnNames builds a static QStringList of ten literals, from primary_value to bin. NumericCells separately returns a braced list of ten expressions in what has to be the same order. The only link between the two is the comment saying that the order must match the array NumericCells returns. Nothing in the language checks that comment, so the agreement rests on whoever touches either list next.

The pairing matters because consumers match the two by position. The log export and the row outputs each take the cells from NumericCells and the names from NumericColumnNames, and the row columns put the names in the titles and the rendered texts in the fields. If the two lists disagree, a secondary deviation can sit under primary_deviation_pct. Both are plain percentages, so a program reading the file has no way to notice.

The compiler helps less than it appears to. The return type is std::array<NumericCell, kNumericColumnCount>, so an eleventh expression is rejected, but a ninth-and-last one is accepted: the remaining element is value-initialised to std::monostate, which is an ordinary empty cell. Suppose the line for values.levelV is dropped by accident. The verdict then moves to the sixth cell, under level_v, every later cell moves up by one, and the bin column is always empty. The names list has no size check at all, since a QStringList takes any number of entries.

The direct cure is to make a column one thing: a small struct Column with its name and a function that makes its cell from a RowNumbers. A single table, kColumns, lists the ten in file order. NumericColumnNames walks the table for the names and NumericCells walks it for the cells, so the order is stated once and both functions inherit it. Moving an entry moves the name and the cell together.

I considered keeping both lists and adding a check that their lengths agree. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. I also considered an enum of column indices used to fill both containers, but that adds a third list to maintain. The table removes the duplication instead of policing it.

The table can be constexpr. The name is a const char*, and a lambda without captures converts to a function pointer in a constant expression, so it needs no start-up work and no allocation. I leave the array bound to be deduced from the entries and follow it with a static_assert against kNumericColumnCount. Writing the bound explicitly would bring back the present weakness, because a missing entry would become a Column with null pointers. With the deduced bound, nine entries and eleven entries both stop the build.

NumericColumnNames has to keep returning a reference to a QStringList, so it keeps its function-local static and fills it once from the table. The names are plain ASCII, so QString::fromLatin1 gives the same strings the literals give today. The list is still built on first use, and the reference still refers to a static object, so a caller that holds on to it is unaffected.

NumericCells becomes a std::transform over the table into an array of kNumericColumnCount cells. Because the static_assert ties the table's length to that constant, the transform writes exactly as many cells as the array has, with no overrun and no cell left at its default by omission. Both std::transform and std::size need standard headers, so I include algorithm and iterator explicitly instead of relying on what other headers pull in.

The frequency needs a little care. The present code widens the optional int to an optional double in a local variable before passing it to optionalCell. A table entry has no convenient place for that local, but std::optional<double> converts implicitly from std::optional<int>, so the entry can pass frequencyHz straight to optionalCell. An empty optional stays empty, and every int is exact as a double. The explanation of the widening moves to optionalCell, where the conversion now happens.

The unit cells also change shape slightly. Today each call passes UnitSymbol of the kind, so the symbol is looked up even where the value is missing and unitCell then discards it. If unitCell takes the kind instead, each entry names only the value and its kind, which keeps the entry on one line. There are two kind types, one primary and one secondary, so unitCell becomes a template and the UnitSymbol overload follows from the type. The condition stays the same: the unit depends on whether the value exists, not on whether it is overloaded.

Take a row whose primary is a resistance of 4700 without overload, with frequencyHz 1000 and nothing else set. Today the first cell is the double 4700, the second is the ohm sign, the fifth is the double 1000, and the other seven are empty. From the table, the first entry calls valueCell on the primary, the second calls unitCell with the primary and its kind, and the fifth widens 1000 to the same double, so all ten cells come out equal. If that primary is overloaded instead, the first cell is empty and the second still holds the ohm sign, both before and after.

The table does not prove that an entry's function is the right one for its name. Someone can still write the secondary deviation's member in the primary's entry. That error is now visible within a single line, but it remains a matter for a test. A useful one fills every field of RowNumbers with a distinct value and checks each cell by its name, next to a literal list of the ten names in order. An overloaded value and a row with no values would cover the unit rule and the empty cells.

Nothing outside this code has to follow. The signatures, kNumericColumnCount and the NumericCell type are untouched, and the new struct and table stay in the anonymous namespace. The opening comment does need rewording, since it describes the cells as being in the same order as the names without saying what guarantees it. It should point to the table as the place where a column is defined, which is also where the next person adding one needs to look.

@@ -1,12 +1,16 @@
 /*
- * Builds the ten program-facing columns of a logged row from RowNumbers. NumericCells turns each
- * value into an empty, numeric or text cell, in the same order as NumericColumnNames. NumericTexts
+ * Builds the ten program-facing columns of a logged row from RowNumbers. kColumns defines each
+ * column once, its name beside the function that makes its empty, numeric or text cell.
+ * NumericColumnNames and NumericCells both walk that table, so they share its order. NumericTexts
  * renders those cells through TextOf, and numbers are written by NumberText via InlineText. A unit
  * cell is filled only where its value exists.
  */
 #include "recording/row_numbers.h"
 
 #include "recording/inline_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace recording {
 namespace {
@@ -19,6 +23,8 @@
     return measured->value;
 }
 
+// An optional integer, such as the frequency, is widened to a double by the conversion to the
+// parameter's type, so it goes through here like the other numbers.
 NumericCell optionalCell(const std::optional<double>& number)
 {
     return number ? NumericCell(*number) : NumericCell();
@@ -32,12 +38,34 @@
 }
 
 // The unit goes with the value it names: none where the row has no value of that kind.
-NumericCell unitCell(const std::optional<MeasuredValue>& measured, const QString& unit)
+template <typename Kind> NumericCell unitCell(const std::optional<MeasuredValue>& measured, Kind kind)
 {
     // The unit stays on an overloaded value, because only a missing value drops it: the value cell
     // is then empty while the unit cell is not.
-    return measured ? textCell(unit) : NumericCell();
+    return measured ? textCell(UnitSymbol(kind)) : NumericCell();
 }
+
+// One program-facing column: its name, and how its cell is made from a row's numbers.
+struct Column {
+    const char* name; // ASCII
+    NumericCell (*cell)(const RowNumbers& row);
+};
+
+// The columns in the order every file writes them. The array's length is deduced, so that the
+// check below notices a missing entry as well as an extra one.
+constexpr Column kColumns[] = {
+    {"primary_value", [](const RowNumbers& row) { return valueCell(row.values.primary); }},
+    {"primary_unit", [](const RowNumbers& row) { return unitCell(row.values.primary, row.values.primaryKind); }},
+    {"secondary_value", [](const RowNumbers& row) { return valueCell(row.values.secondary); }},
+    {"secondary_unit", [](const RowNumbers& row) { return unitCell(row.values.secondary, row.values.secondaryKind); }},
+    {"frequency_hz", [](const RowNumbers& row) { return optionalCell(row.values.frequencyHz); }},
+    {"level_v", [](const RowNumbers& row) { return optionalCell(row.values.levelV); }},
+    {"verdict", [](const RowNumbers& row) { return textCell(VerdictWord(row.verdict)); }},
+    {"primary_deviation_pct", [](const RowNumbers& row) { return optionalCell(row.primaryDeviationPercent); }},
+    {"secondary_deviation_pct", [](const RowNumbers& row) { return optionalCell(row.secondaryDeviationPercent); }},
+    {"bin", [](const RowNumbers& row) { return row.bin ? NumericCell(bins::BinWord(*row.bin)) : NumericCell(); }},
+};
+static_assert(std::size(kColumns) == std::size_t(kNumericColumnCount));
 
 struct TextOf {
     QString operator()(std::monostate) const { return {}; }
@@ -64,40 +92,21 @@
 
 const QStringList& NumericColumnNames()
 {
-    // This order must match the array NumericCells returns.
-    static const QStringList names{
-        QStringLiteral("primary_value"),
-        QStringLiteral("primary_unit"),
-        QStringLiteral("secondary_value"),
-        QStringLiteral("secondary_unit"),
-        QStringLiteral("frequency_hz"),
-        QStringLiteral("level_v"),
-        QStringLiteral("verdict"),
-        QStringLiteral("primary_deviation_pct"),
-        QStringLiteral("secondary_deviation_pct"),
-        QStringLiteral("bin"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
 std::array<NumericCell, kNumericColumnCount> NumericCells(const RowNumbers& numbers)
 {
-    const ReadingValues& values = numbers.values;
-    // The integer frequency is widened to a double so it can go through optionalCell like the
-    // other numbers.
-    const auto frequency = values.frequencyHz ? std::optional<double>(*values.frequencyHz) : std::nullopt;
-    return {
-        valueCell(values.primary),
-        unitCell(values.primary, UnitSymbol(values.primaryKind)),
-        valueCell(values.secondary),
-        unitCell(values.secondary, UnitSymbol(values.secondaryKind)),
-        optionalCell(frequency),
-        optionalCell(values.levelV),
-        textCell(VerdictWord(numbers.verdict)),
-        optionalCell(numbers.primaryDeviationPercent),
-        optionalCell(numbers.secondaryDeviationPercent),
-        numbers.bin ? NumericCell(bins::BinWord(*numbers.bin)) : NumericCell(),
-    };
+    std::array<NumericCell, kNumericColumnCount> cells;
+    std::transform(std::begin(kColumns), std::end(kColumns), cells.begin(),
+                   [&numbers](const Column& column) { return column.cell(numbers); });
+    return cells;
 }
 
 QStringList NumericTexts(const std::optional<RowNumbers>& numbers)
